The story level tests accept the expected panels line anywhere in a run's output, so a state printed earlier could satisfy them even if the level ends on another panel. They should judge a level by the panels it ends with, so that a wrong ending fails.

The test compares level.panels with the whole of run.output through HasSubstr, so it only shows that the expected text occurs at some point in the run. What matters is the state in which the level ends. The weakness is clearest for kNoPanel, because a level that has not opened any panel yet would probably report that same text. Any earlier report of the state would then satisfy the check, whatever happens afterwards.

Take an output that holds kNoPanel on one line and kCompleteShown on a later line. For a level that expects kNoPanel, the present check passes although the level ends with its complete panel shown. If I select the last line containing "panels: " first, the check compares kCompleteShown with kNoPanel and fails, as it should. For a level that expects kCompleteShown, the same output passes both ways, because the last line is the expected one.

I could instead count the panels lines and demand exactly one, but that would forbid a run from reporting its state along the way, which is no fault in the game. Comparing the end of the output directly is also too strict, since other lines may well follow the panels line. Reading line by line and keeping the latest match avoids both problems. I keep HasSubstr for the comparison, so indentation or further text on that line is still accepted, and I keep run.output in the failure message because the whole run is needed to diagnose a wrong ending.

An output without any panels line gives an empty string, which cannot contain the expected text, so such a run still fails. The selection deserves a small test of its own that needs no game run: two different panels lines followed by an unrelated line must give the second panels line, and an output with no panels line must give an empty string. The level runs should keep passing, provided the closing state is the last one a run prints, which is probably so.

@@ -37,6 +37,23 @@
 // The field stores its key and hands over to its end cut-scene, which opens no panel.
 constexpr const char* kNoPanel = "panels: pause hidden, level complete hidden, level failed hidden";
 
+// The last panels line of the run, which is its closing state's; empty if there is none.
+std::string ClosingPanels(const std::string& output) {
+    std::istringstream in(output);
+    std::string line, panels;
+    while (std::getline(in, line))
+        if (line.find("panels: ") != std::string::npos)
+            panels = line;
+    return panels;
+}
+
+TEST(ClosingPanels, IsTheLastPanelsLineOfTheOutput) {
+    const std::string output =
+        std::string(kNoPanel) + "\n" + kCompleteShown + "\nsome other line\n";
+    EXPECT_EQ(ClosingPanels(output), kCompleteShown);
+    EXPECT_EQ(ClosingPanels("some other line\n"), "");
+}
+
 struct Level {
     int number;
     const char* script;
@@ -63,7 +80,7 @@
                                     script.string() + " --prefs " + prefs_.string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Errors(run.output), "") << run.output;
-    EXPECT_THAT(run.output, HasSubstr(level.panels)) << run.output;
+    EXPECT_THAT(ClosingPanels(run.output), HasSubstr(level.panels)) << run.output;
     const std::string key = "\"levelLL" + std::to_string(level.number) + "\" (int) = 1";
     if (level.finishShows) {
         EXPECT_THAT(run.output, HasSubstr(std::string(level.finishShows) + "\n  active: self on"))
